The daemon test for `qePowerEst` spells out the same things several times. The request address is assembled once for the daemon and again inside `QeCmd`, so the two can drift apart. The topic addresses are pieced together by hand, each setting carries its own `-s` flag, and the numeric mirror checks repeat the same conversion. Please tidy this so that the request address has one source and the settings read as a plain list. The arguments the daemon gets, the commands sent and the checks made must stay as they are.

The test starts `qePowerEst` with a request endpoint and then talks to it through `QeCmd`. Today the only thing those two share is an integer, `reqPort`. The launch arguments build "yrk.rr://127.0.0.1:" plus the port plus "/" for `cfg/req_endpoint`, and `QeCmd` builds the same text again for the `qeCmd` program. If someone changes the scheme or adds a path on one side only, the test waits up to 60 seconds for a state beginning with "On/" and then fails at the `ASSERT_EQ` on `state`, which says nothing about mismatched addresses.

The natural fix is for the test to hold the address itself and hand it to both sides. `QeCmd` then takes an endpoint string and passes it through unchanged, and the `reqPort` variable goes away. I could keep the integer and add a small function that turns it into an address, but then both sides would still have to remember to call it. The port has no other use in this test, so a string is the simpler thing to carry.

The two topic addresses have the same hand-made shape with a different scheme and path. The test support header `env.hpp`, which this test already includes, has `loopbackEndpoint`, which takes a scheme and a path and draws a free port itself. It covers all three addresses. With port 15000 drawn, the present request argument is "cfg/req_endpoint=yrk.rr://127.0.0.1:15000/". `loopbackEndpoint("yrk.rr", "")` returns "yrk.rr://127.0.0.1:15000/", because the function puts the slash before the path, so an empty path gives the same trailing slash and the same argument. For "power_sv" the result ends in "/power_sv", as it does now. The ports are still drawn in the order state variable, measurement, request.

The OPC UA endpoint is different. Its port comes from the server that is already running, in `opcuaPort`, so a helper that draws a new port would point the estimator at nothing. That address therefore stays written out in its setting.

The launch list is awkward for another reason: seven settings each repeat "-s", and trailing empty comments hold the line breaks in place. I prefer a `settings` vector with one entry per line and a short loop that appends "-s" and the setting to `args`. The daemon sees the same sequence: "qePowerEst", "--rimo", the server, then the pairs in their present order. For instance, "cfg/estimate/period_ms=100" still arrives directly after its own "-s". Moving the launch into the fixture would mean passing three endpoints and a port to a method with a single caller, so I leave it in the test body.

The last repetition is in the mirror checks. Age and cycle time both go through `std::stod(Written(...).value_or("nan"))`, and the reason for "nan" is not stated anywhere near them. It matters: if the point is never written, the number is NaN, and both `EXPECT_LT` against 1.0 and `EXPECT_GE` against 0.1 fail, whereas a default of 0 would let the age check pass silently. A fixture method `WrittenNumber` next to `Written` keeps that choice in one place and gives it a comment.

For a mirrored age of "0.05", both forms yield 0.05 and the check passes. For a missing point, both yield NaN after the 60-second wait in `Written` and the check fails. Text that is not a number still makes `std::stod` throw, as it does now. The quality check asks only whether a value exists, and the state check compares text, so neither needs the numeric form.

No new case is needed, because the existing checks already pin what could go wrong here. A wrong request address would stop `GetState`, `Init` and `Enable` from answering. A lost or misordered setting would probably show up in the mirrored `cfg/estimate/period_ms` and `cfg/pub/endpoint/power_sv`, which are compared with "100" and `svTopic`. The final `GetState` after the failed read has to use the same endpoint string, so it changes along with the other calls.

@@ -30,8 +30,8 @@
 using qe::testsupport::Process;
 
 // The reply time is a limit for a failure, generous for a loaded machine.
-std::string QeCmd(int port, const std::string& op) {
-  Process cmd({"qeCmd", "-t", "30000", "yrk.rr://127.0.0.1:" + std::to_string(port) + "/", "StdCmds", op});
+std::string QeCmd(const std::string& endpoint, const std::string& op) {
+  Process cmd({"qeCmd", "-t", "30000", endpoint, "StdCmds", op});
   EXPECT_TRUE(cmd.waitExit(60s));
   std::string out = cmd.out();
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
@@ -56,6 +56,9 @@
     qe::testsupport::waitFor([&] { return (value = Value(key)).has_value(); }, 60s);
     return value;
   }
+  // The same as a number; NaN when the point was never written, which fails
+  // a check against any limit.
+  double WrittenNumber(const std::string& key) { return std::stod(Written(key).value_or("nan")); }
 
   std::string tag_ = "measest-daemon-" + qe::testsupport::uniqueTag();
   std::unique_ptr<kor::rimo::redis::RedisClient> redis_;
@@ -70,27 +73,33 @@
   const int opcuaPort = opcua->WaitReady();
   ASSERT_GT(opcuaPort, 0) << "the OPC UA test server did not start: " << opcua->Output();
 
-  const std::string svTopic = "yrk.ps://127.0.0.1:" + std::to_string(qe::testsupport::freePort()) + "/power_sv";
-  const std::string measTopic = "yrk.ps://127.0.0.1:" + std::to_string(qe::testsupport::freePort()) + "/power_meas";
-  const int reqPort = qe::testsupport::freePort();
+  const std::string svTopic = qe::testsupport::loopbackEndpoint("yrk.ps", "power_sv");
+  const std::string measTopic = qe::testsupport::loopbackEndpoint("yrk.ps", "power_meas");
+  const std::string reqEndpoint = qe::testsupport::loopbackEndpoint("yrk.rr", "");
   TopicCollector<qeif::PowerSv> svs(svTopic);
   TopicCollector<qelcsif::PowerMeasurements> meas(measTopic);
-  estimator_ = std::make_unique<Process>(std::vector<std::string>{
-      "qePowerEst", "--rimo", server,                                                 //
-      "-s", "cfg/req_endpoint=yrk.rr://127.0.0.1:" + std::to_string(reqPort) + "/",  //
-      "-s", "cfg/rimo_uri_prefix=tix.rimo:/it/" + tag_ + "/",                         //
-      "-s", "cfg/estimate/opcua/endpoint=opc.ps://127.0.0.1:" + std::to_string(opcuaPort) + "/",  //
-      "-s", "cfg/pub/endpoint/power_sv=" + svTopic,                                   //
-      "-s", "cfg/pub/endpoint/power_meas=" + measTopic,                               //
-      "-s", "cfg/estimate/period_ms=100",                                             //
-      "-s", "cfg/updaterimo/period_ms=100"});
+  const std::vector<std::string> settings = {
+      "cfg/req_endpoint=" + reqEndpoint,
+      "cfg/rimo_uri_prefix=tix.rimo:/it/" + tag_ + "/",
+      "cfg/estimate/opcua/endpoint=opc.ps://127.0.0.1:" + std::to_string(opcuaPort) + "/",
+      "cfg/pub/endpoint/power_sv=" + svTopic,
+      "cfg/pub/endpoint/power_meas=" + measTopic,
+      "cfg/estimate/period_ms=100",
+      "cfg/updaterimo/period_ms=100",
+  };
+  std::vector<std::string> args = {"qePowerEst", "--rimo", server};
+  for (const std::string& setting : settings) {
+    args.push_back("-s");
+    args.push_back(setting);
+  }
+  estimator_ = std::make_unique<Process>(args);
   // The service answers once the daemon runs.
   std::string state;
-  qe::testsupport::waitFor([&] { return (state = QeCmd(reqPort, "GetState")).rfind("On/", 0) == 0; }, 60s);
+  qe::testsupport::waitFor([&] { return (state = QeCmd(reqEndpoint, "GetState")).rfind("On/", 0) == 0; }, 60s);
   ASSERT_EQ(state, "On/NotOperational/NotReady") << estimator_->out() << estimator_->err();
-  EXPECT_EQ(QeCmd(reqPort, "Init"), "OK");
-  EXPECT_EQ(QeCmd(reqPort, "Enable"), "OK");
-  EXPECT_EQ(QeCmd(reqPort, "GetState"), "On/Operational");
+  EXPECT_EQ(QeCmd(reqEndpoint, "Init"), "OK");
+  EXPECT_EQ(QeCmd(reqEndpoint, "Enable"), "OK");
+  EXPECT_EQ(QeCmd(reqEndpoint, "GetState"), "On/Operational");
 
   // Samples of successful reads: the fixed state, quality, a small age; the
   // published measurement is 0.0.
@@ -116,8 +125,8 @@
   EXPECT_GT(std::stod(*counter), 0.0);
   EXPECT_EQ(Written("mon/estimate/sv/power/state"), "NotOperational::Error");
   EXPECT_TRUE(Written("mon/estimate/sv/power/quality").has_value());
-  EXPECT_LT(std::stod(Written("mon/estimate/sv/power/age").value_or("nan")), 1.0);
-  EXPECT_GE(std::stod(Written("mon/estimate/stats/power/cycle_time").value_or("nan")), 0.1);
+  EXPECT_LT(WrittenNumber("mon/estimate/sv/power/age"), 1.0);
+  EXPECT_GE(WrittenNumber("mon/estimate/stats/power/cycle_time"), 0.1);
   EXPECT_EQ(Written("cfg/estimate/period_ms"), "100");
   EXPECT_EQ(Written("cfg/pub/endpoint/power_sv"), svTopic);
 
@@ -129,7 +138,7 @@
   ASSERT_GE(failed, 0) << "no sample of a failed read";
   EXPECT_GT(svs.Samples()[failed].getAge(), 1.6e9);
   EXPECT_EQ(svs.Samples()[failed].getState(), "NotOperational::Error");
-  EXPECT_EQ(QeCmd(reqPort, "GetState"), "On/Operational");
+  EXPECT_EQ(QeCmd(reqEndpoint, "GetState"), "On/Operational");
 
   ASSERT_TRUE(estimator_->terminate(60s));
   EXPECT_EQ(estimator_->exitStatus(), 0) << estimator_->err();
